The byte-comparison tests only ever change target 1, so a check that skips or misreads the second target would still pass them. The check made while row 2 changes has a similar hole: it covers only a change made on all servers, where no difference is right. I want each case in the table judged with either target as the one that deviates, and the finding attributed to that server. I also want a change that reaches target 2 alone during a check reported as a finding there. A failed step in that test must not leave target 2's table locked.

The table-driven part of this test hard-wires one server as the place where things go wrong. The change runs through Exec(1, ...), and the expected message is "get dst " followed by HostText(1). Target 2 is therefore always the clean one. If the comparison stopped after its first target, or mixed up the targets when it reads their columns, each failing case would still give the verdict and the message that the test expects.

CompareData is declared to return true when a source row is not found unchanged in every server of dst_db_params. That promise covers each target separately, so a test that deviates on only one of them checks half of it. The second target needs the same cases, with the same strictness about which host the first CRIT line names.

I could write each failing case a second time with a target number in it, but that doubles the table and lets the two copies drift apart. Instead I describe the settings by part: the source, an odd target that gets the change, and the other target. VerdictsFollowTheStoredBytes then takes the server that plays the odd target, and the test calls it once with 1 and once with 2. The rows of the table need no edit, because settings[1] and the change already belong together.

The mapping is a small array, {0, odd, 3 - odd}. With odd equal to 1 it is {0, 1, 2}, which is exactly what the present code does. With odd equal to 2 it is {0, 2, 1}, so settings[1] goes to server 2 and settings[2] to server 1. A case that fills only settings[1] therefore has that setting on target 1 in the first run and on target 2 in the second. The source keeps index 0 in both runs.

Take a failing case with a change. Under the present lines the change lands on server 1, and the first CRIT line has to start with "get dst " and HostText(1). In the new second run the same SQL lands on server 2, and the line has to start with "get dst " and HostText(2). The old expectation remains in the first run, so no check gets looser. A case that has no change and no settings simply repeats itself in the second run, which costs a little time but keeps the loop free of a special rule.

The trace text has to say which run failed, since the case name alone is now ambiguous. I add the odd target's host to it. The database name can stay the same for both runs, because each case drops its database at the end and creates it afresh with DROP DATABASE IF EXISTS at the start.

While I am at the struct, its comment on the settings is wrong. It says that they run before the table is made, but the code applies them after the create, the rows and the change. That order makes sense, because a changed init_connect should affect the sessions of the comparison and not the set-up. I correct the comment along with the new wording about parts.

The second scenario has its own one-sidedness. It holds target 2's table under a lock, changes row 2 on all three servers while the check waits, and expects no failure. That pins only the forgiving direction: a difference that disappears when the source is asked again is no difference. Nothing in that scenario says what must happen when the source, asked again, still has the old row.

So I give the function a flag, everywhere. When it is true, the steps are today's: the source and target 1 are updated, then target 2 through the locking session, and CompareData must return false. When it is false, only target 2 gets b='new'. The source still holds the old row 2 and target 2 no longer does, so CompareData must return true and the first CRIT line must name HostText(2).

I choose target 2 for the lone change on purpose. It is the server whose lookup is known to be waiting when the update happens, so whatever it answers about row 2 comes after the change. Whether target 1 has already been asked about row 2 at that moment depends on how the comparison groups its lookups, and a test should not rest on that. With target 2, the expected host is the same either way.

Running this scenario twice makes its clean-up matter more. Today the lock and watcher connections are raw MYSQL pointers that are closed near the end of the function. If connecting the watcher fails, ASSERT_NE returns early, and if a query fails, the lambda throws. In both cases the lock connection stays open with its WRITE lock. The future from std::async waits in its destructor for a comparison that is itself waiting for that lock, and a second run would meet the same lock when it drops the database.

I therefore put the connection and the query lambda into a small class, RootSession, whose destructor calls mysql_close. Closing the connection also releases its table locks on the server. The Admin class in the shared test support does something similar, but it connects to the servers of the other fixture, so it does not fit here. A failed connection now throws with the host and the server's message, which ends the whole test instead of only this function.

The order of declaration is the delicate point. Locals are destroyed in reverse order, so a future declared after the lock would still be destroyed, and waited for, before the lock goes. I declare check first and assign it once the lock is held and the log capture is running. On an early exit the watcher and the lock then close first, the comparison gets its table, and the future's destructor can return. On the normal path UNLOCK TABLES still comes before check.get(), as it does now.

The lock session no longer needs CLIENT_MULTI_STATEMENTS, because each of its calls sends one statement. The assertion that the lookup on target 2 was actually seen waiting stays in front of the verdict in both variants, since without that wait neither expectation would mean anything. What remains to be pinned is the pair of verdicts themselves: false with the change everywhere, true with it on target 2 alone.

@@ -6,7 +6,8 @@
 // The cases run on the servers of the `mariadb_session` fixture, which
 // ignore the client's character set (their own is utf8mb3) and have a user
 // `plain` for whom init_connect runs.  The cases change those servers'
-// global settings, so they all run in one test, one after the other.
+// global settings, so they all run in one test, one after the other.  The
+// cases of the table run twice, with either target as the one that deviates.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,14 +69,14 @@
 struct BytesCase {
     const char* name;
     const char* user;
-    // Global settings of each server (source, target 1, target 2), run
-    // before the table is made; empty for none.
+    // Global settings of each part (source, odd target, other target), run
+    // once the tables are filled and changed; empty for none.
     const char* settings[3];
     const char* create_src;  // CREATE TABLE t ... on the source
     const char* create_dst;  // on the targets; null: as on the source
     const char* rows;        // on every server
-    const char* change;      // on target 1; null for none
-    bool fails;              // the verdict: a finding on target 1
+    const char* change;      // on the odd target; null for none
+    bool fails;              // the verdict: a finding on the odd target
 };
 
 const BytesCase kBytesCases[] = {
@@ -159,9 +160,11 @@
      "INSERT INTO t VALUES (1, 123457)", "UPDATE t SET f=123456.7", true},
 };
 
-void VerdictsFollowTheStoredBytes() {
+// Runs every case with server `odd` (1 or 2) as its odd target.
+void VerdictsFollowTheStoredBytes(unsigned odd) {
+    const unsigned servers[3] = {0, odd, 3 - odd};  // the server of each part
     for (const BytesCase& c : kBytesCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", odd target " + HostText(odd));
         ResetSessionServers();
         const std::string db = std::string("tcb_") + c.name;
         for (unsigned i = 0; i < 3; ++i) {
@@ -170,10 +173,10 @@
                  "DROP DATABASE IF EXISTS " + db + "; CREATE DATABASE " + db + "; USE " + db +
                      "; " + create + "; " + c.rows);
         }
-        if (c.change != nullptr) Exec(1, "USE " + db + "; " + c.change);
-        for (unsigned i = 0; i < 3; ++i) {
-            if (c.settings[i] != nullptr && *c.settings[i] != '\0') {
-                Exec(i, c.settings[i]);
+        if (c.change != nullptr) Exec(odd, "USE " + db + "; " + c.change);
+        for (unsigned part = 0; part < 3; ++part) {
+            if (c.settings[part] != nullptr && *c.settings[part] != '\0') {
+                Exec(servers[part], c.settings[part]);
             }
         }
         UseServers(c.user);
@@ -183,7 +186,7 @@
         const Names crit = Messages(lines, "CRIT");
         EXPECT_EQ(c.fails, failed) << (crit.empty() ? "" : crit.front());
         if (c.fails) {
-            EXPECT_TRUE(!crit.empty() && crit[0].find("get dst " + HostText(1)) == 0)
+            EXPECT_TRUE(!crit.empty() && crit[0].find("get dst " + HostText(odd)) == 0)
                 << (crit.empty() ? "no CRIT line" : crit[0]);
         } else {
             EXPECT_TRUE(crit.empty()) << crit.front();
@@ -192,12 +195,44 @@
     }
 }
 
+// A root connection to one server, closed (which ends its locks) when it
+// goes out of scope.
+class RootSession {
+public:
+    explicit RootSession(unsigned i) : mysql_(mysql_init(nullptr)) {
+        const MariaDbServers& s = SessionServers();
+        if (mysql_real_connect(mysql_, s.host.c_str(), s.user.c_str(), s.password.c_str(),
+                               nullptr, s.ports.at(i), nullptr, 0) == nullptr) {
+            const std::string error = mysql_error(mysql_);
+            mysql_close(mysql_);
+            throw std::runtime_error("connection to " + HostText(i) + " failed: " + error);
+        }
+    }
+    ~RootSession() { mysql_close(mysql_); }
+    RootSession(const RootSession&) = delete;
+    RootSession& operator=(const RootSession&) = delete;
+
+    // Runs one statement; true when it returned rows.  Throws on failure.
+    bool Query(const std::string& sql) {
+        if (mysql_query(mysql_, sql.c_str()) != 0) throw std::runtime_error(mysql_error(mysql_));
+        MYSQL_RES* r = mysql_store_result(mysql_);
+        const bool rows = r != nullptr && mysql_num_rows(r) > 0;
+        if (r != nullptr) mysql_free_result(r);
+        return rows;
+    }
+
+private:
+    MYSQL* mysql_;
+};
+
 // A server whose sessions start with autocommit=0: a second session that
 // asks the source again must see the source as it is now, not as it was at
-// its first question.  Row 2 changes on every server while the check is
-// between row 1 and row 2 (the source statement still shows the old row 2,
-// the targets the new one); the change is no difference.
-void SourceAskedAgainSeesTheSourceAsItIsNow() {
+// its first question.  Row 2 changes while the check is between row 1 and
+// row 2 (the source statement still shows the old row 2).  Changed
+// `everywhere`, it is no difference; changed on target 2 alone, it is a
+// finding there, since the source asked again still holds the old row.
+void SourceAskedAgainSeesTheSourceAsItIsNow(bool everywhere) {
+    SCOPED_TRACE(everywhere ? "row 2 changes on every server" : "row 2 changes on target 2");
     ASSERT_TRUE(SessionServers().ok) << SessionServers().error;
     ResetSessionServers();
     for (unsigned i = 0; i < 3; ++i) {
@@ -209,53 +244,50 @@
     Exec(0, "SET GLOBAL autocommit=0");
     UseServers("root");
 
+    // Declared before the lock: its destructor waits for the check, which
+    // can only end once the lock is gone.
+    std::future<bool> check;
     // Row 1's lookup on target 2 waits behind this lock, after the source
     // was asked about row 1.
-    const MariaDbServers& s = SessionServers();
-    MYSQL* lock = mysql_init(nullptr);
-    ASSERT_NE(nullptr, mysql_real_connect(lock, s.host.c_str(), s.user.c_str(), s.password.c_str(),
-                                          nullptr, s.ports[2], nullptr, CLIENT_MULTI_STATEMENTS));
-    auto query = [](MYSQL* m, const std::string& sql) {
-        if (mysql_query(m, sql.c_str()) != 0) throw std::runtime_error(mysql_error(m));
-        MYSQL_RES* r = mysql_store_result(m);
-        const bool rows = r != nullptr && mysql_num_rows(r) > 0;
-        if (r != nullptr) mysql_free_result(r);
-        return rows;
-    };
-    query(lock, "LOCK TABLES tcb_autocommit.t WRITE");
+    RootSession lock(2);
+    lock.Query("LOCK TABLES tcb_autocommit.t WRITE");
     LogCapture log("tcb_autocommit");
-    auto check = std::async(std::launch::async, [] { return CompareData("tcb_autocommit.t"); });
-
-    MYSQL* watcher = mysql_init(nullptr);
-    ASSERT_NE(nullptr, mysql_real_connect(watcher, s.host.c_str(), s.user.c_str(),
-                                          s.password.c_str(), nullptr, s.ports[2], nullptr, 0));
+    check = std::async(std::launch::async, [] { return CompareData("tcb_autocommit.t"); });
+
+    RootSession watcher(2);
     bool waiting = false;
     while (!waiting && check.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-        waiting = query(watcher,
-                        "SELECT ID FROM INFORMATION_SCHEMA.PROCESSLIST WHERE INFO LIKE 'SELECT %"
-                        "tcb_autocommit%' AND STATE LIKE 'Waiting for table metadata lock%'");
+        waiting = watcher.Query(
+            "SELECT ID FROM INFORMATION_SCHEMA.PROCESSLIST WHERE INFO LIKE 'SELECT %"
+            "tcb_autocommit%' AND STATE LIKE 'Waiting for table metadata lock%'");
     }
     if (waiting) {
-        // The source's sessions, this one too, start with autocommit=0.
-        Exec(0, "UPDATE tcb_autocommit.t SET b='new' WHERE id=2; COMMIT");
-        Exec(1, "UPDATE tcb_autocommit.t SET b='new' WHERE id=2");
-        query(lock, "UPDATE tcb_autocommit.t SET b='new' WHERE id=2");
-    }
-    query(lock, "UNLOCK TABLES");
+        if (everywhere) {
+            // The source's sessions, this one too, start with autocommit=0.
+            Exec(0, "UPDATE tcb_autocommit.t SET b='new' WHERE id=2; COMMIT");
+            Exec(1, "UPDATE tcb_autocommit.t SET b='new' WHERE id=2");
+        }
+        lock.Query("UPDATE tcb_autocommit.t SET b='new' WHERE id=2");
+    }
+    lock.Query("UNLOCK TABLES");
     const bool failed = check.get();
     const Names crit = Messages(log.Finish(), "CRIT");
-    mysql_close(watcher);
-    mysql_close(lock);
     ResetSessionServers();
     ASSERT_TRUE(waiting) << "the lookup on target 2 was never seen waiting";
-    EXPECT_FALSE(failed) << (crit.empty() ? "" : crit.front());
+    EXPECT_EQ(!everywhere, failed) << (crit.empty() ? "" : crit.front());
+    if (!everywhere) {
+        EXPECT_TRUE(!crit.empty() && crit[0].find("get dst " + HostText(2)) == 0)
+            << (crit.empty() ? "no CRIT line" : crit[0]);
+    }
     for (unsigned i = 0; i < 3; ++i) Exec(i, "DROP DATABASE tcb_autocommit");
 }
 
 TEST(TableCompareBytes, VerdictsFollowTheStoredBytesAndTheSourceAsItIsNow) {
     ASSERT_TRUE(SessionServers().ok) << SessionServers().error;
-    VerdictsFollowTheStoredBytes();
-    SourceAskedAgainSeesTheSourceAsItIsNow();
+    VerdictsFollowTheStoredBytes(1);
+    VerdictsFollowTheStoredBytes(2);
+    SourceAskedAgainSeesTheSourceAsItIsNow(true);
+    SourceAskedAgainSeesTheSourceAsItIsNow(false);
 }
 
 }  // namespace
